Result_same treats two queue lines as duplicates when their first scores agree, whatever scores follow. Two quarantine records of the same genome that start with the same score but continue with different ones therefore count as one result, and a genuine set of repeated measurements can be mistaken for a copy. The duplicate test should take the whole score list into account: the later scores must agree in number, order, printed decimals and value. Lines with at most one score must compare as they do now, and the scores read from a line must stay the same.

Result_same decides whether two records are the same result. For the scores it calls strtod on each line, and strtod stops at the first comma. The comment above the comparison says so openly: only the first score of a queue line is compared. For a line with one score that is the whole story, but Result_queueline writes every score of a quarantine into the line, and those after the first have no influence on the answer.

Take two records with equal genomes and no lattice field, one with the text "12.3,12.4 (20.0 Mpts)" and the other with "12.3,15.9 (20.0 Mpts)". Today both strtod calls give 12.3, the difference is 0, the works are both 20, and the function goes on to the genomes and reports a duplicate. With the later scores included, 12.4 and 15.9 differ by 3.5, which is far above the half unit of 0.05, so the answer becomes false.

The count of scores matters as well. "12.3 (20.0 Mpts)" and "12.3,12.4 (20.0 Mpts)" pass the score test today, although the second line holds a repeat measurement that the first lacks. I want these to be different results, because treating them as one would allow the longer record to be thrown away in favour of the shorter one.

The obvious route is to call Result_scores on both lines and compare the two vectors of doubles. That loses one piece of information, which is how each score is printed. The existing test insists on equal decimals before it applies the half-unit tolerance, and the tolerance only makes sense under that condition. Result_precision takes the score decimals from the first '.' in the line, so for "12.3,12.41" it reports 1. At that precision 12.41 and 12.44 would pass as equal, although they are printed differently.

So I split the score run into its printed parts first, in a helper named splitscores, and let Result_scores convert those parts to numbers. The duplicate test can then look at the text of each later score, compare the decimals and only after that compare the values. Having one splitter also means that the duplicate test and Result_scores cannot disagree about where the scores of a line end.

Result_scores must keep its results exactly. The set of accepted characters stays the same, a line beginning "TEST" still gives an empty vector, and every comma still starts a new part, even when nothing follows it. "12.3," therefore still reads as 12.3 and 0. One consequence is that "12.3," no longer matches "12.3" in the duplicate test, since it has two parts against one. I accept that, because Result_queueline puts a comma only between two scores.

I keep the strtod comparison of the first score rather than replacing it with the first split part. The two readings differ for unusual lines: strtod reads "1e5" as 100000, while the score run of that line is only "1". It also reads "nan" as a NaN, which the present test rejects, whereas the split finds no score there at all. If I compared only the split parts, two "nan" lines would suddenly pass the score test.

For the same reason the count check treats no score and one score alike. A line starting "TEST" has no parts and a line starting "0" has one, yet strtod gives 0 for both, and today that difference alone does not separate them. samelaterscores raises both counts to at least 1 before comparing them, so it can return false only when at least one of the two lines has two or more scores. Lines with a single score are thus decided by the same checks as before.

The half-unit rule is now needed in three places: the first score, the later scores and the work. I move it into sameprinted, which returns the result of the <= comparison directly. A NaN still fails, since any comparison with it is false, and the same holds for two infinities, whose difference is a NaN. Counting the digits after the first '.' is likewise shared between Result_precision and the later scores through countdecimals, and Result_precision gets the same number as before.

The later scores are compared in their written order. I considered sorting both lists, as a mean would not care about order, but the first score has a special role as the record's score. A copy of a record carries the same line, so order does not get in the way of recognising it. Comparing sorted lists would also require pairing the decimals with the values again, for no clear gain.

The visible effect is that some pairs that counted as duplicates no longer do. A caller that relies on a grown queue entry matching its shorter predecessor would notice this, so the places that drop or replace records by this test still have to be checked. I think such reliance is unlikely, because updating an entry is a different question from recognising a copy. The signature and the format of result lines are not affected.

A test should pin down both directions. With equal genomes, "12.3,12.4 (20.0 Mpts)" must match an identical line, and must not match the lines whose scores are "12.3,15.9", "12.3" or "12.3,12.40"; the last one fails because its second score has two decimals instead of one. A pair of single-score lines should still match, as should two lines starting "TEST". For Result_scores, "12.3,12.4 (20.0 Mpts)" should give 12.3 and 12.4, and a trailing comma should still give a final 0.

@@ -37,6 +37,13 @@
     while (isdigitc(p[n]))
         n++;
     return n;
+}
+
+// The number of digits after the first '.' of the text, 0 when it has none.
+int countdecimals(const char* text)
+{
+    const char* dot = strchr(text, '.');
+    return dot ? countdigits(dot + 1) : 0;
 }
 
 // Appends the fields after the score(s) and sets the score from the line.
@@ -96,6 +103,13 @@
     return std::isnan(x) || std::fabs(x) >= 1e80 ? 0 : x;
 }
 
+// Whether two numbers printed with the same number of decimals are equal. Different ones lie a
+// whole unit apart, so half a unit only absorbs floating-point error. A NaN equals nothing.
+bool sameprinted(double a, double b, int decimals)
+{
+    return std::fabs(a - b) <= 0.5 * std::pow(0.1, decimals);
+}
+
 int hexvalue(char c)
 {
     if (isdigitc(c))
@@ -107,6 +121,40 @@
     return -1;
 }
 
+// The scores at the start of a line as printed, split at the commas; empty when the line starts
+// otherwise.
+std::vector<std::string> splitscores(const char* text)
+{
+    // The run ends at the space before the work field, so digits of later fields are never taken
+    // for scores. A line beginning "TEST" has a run of length 0.
+    size_t n = strspn(text, "0123456789,-.");
+    std::vector<std::string> parts(n ? 1 : 0);
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] == ',')
+            parts.emplace_back();
+        else
+            parts.back() += text[i];
+    }
+    return parts;
+}
+
+// Whether two lines agree in the scores after the first: their number, order, decimals and values.
+bool samelaterscores(const char* a, const char* b)
+{
+    std::vector<std::string> pa = splitscores(a), pb = splitscores(b);
+    // No score and one score count alike, since neither line then has a later one.
+    if (std::max<size_t>(pa.size(), 1) != std::max<size_t>(pb.size(), 1))
+        return false;
+    for (size_t i = 1; i < pa.size(); i++) {
+        // Each score's own decimals, as those of the first need not hold for the others.
+        int decimals = countdecimals(pa[i].c_str());
+        if (decimals != countdecimals(pb[i].c_str()) ||
+            !sameprinted(strtod(pa[i].c_str(), nullptr), strtod(pb[i].c_str(), nullptr), decimals))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResultFormat resultformat_client()
@@ -170,21 +218,10 @@
 
 std::vector<double> Result_scores(const char* text)
 {
-    // The run ends at the space before the work field, so digits of later fields are never taken
-    // for scores. A line beginning "TEST" has a run of length 0.
-    size_t n = strspn(text, "0123456789,-.");
     std::vector<double> scores;
-    if (n == 0)
-        return scores;
-    std::string run(text, n);
-    for (size_t start = 0;;) {
-        size_t comma = run.find(',', start);
-        std::string part = run.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An empty part, as after a trailing comma, reads as 0.
+    for (const std::string& part : splitscores(text))
         scores.push_back(strtod(part.c_str(), nullptr));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
     return scores;
 }
 
@@ -299,8 +336,7 @@
         // Steps past the ';', or stays on the terminating null, which ends the loop.
         entry = *end ? end + 1 : end;
     }
-    const char* dot = strchr(resulttext, '.');
-    f.scoredecimals = dot ? countdigits(dot + 1) : 0;
+    f.scoredecimals = countdecimals(resulttext);
     f.workdecimals = 0;
     const char* paren = strchr(resulttext, '(');
     if (paren) {
@@ -338,13 +374,14 @@
     if (pa.workunit && pa.workdecimals != pb.workdecimals)
         return false;
     double sa = strtod(a.text.c_str(), nullptr), sb = strtod(b.text.c_str(), nullptr);
-    // Decimals are already known to be equal, so different printed scores lie a whole unit apart
-    // and half a unit only absorbs floating-point error. The negated form also rejects a NaN, for
-    // which every comparison is false. Only the first score of a queue line is compared.
-    if (!(std::fabs(sa - sb) <= 0.5 * std::pow(0.1, pa.scoredecimals)))
+    // Decimals are already known to be equal. strtod reads the first score only; the others of a
+    // queue line are compared separately, so two runs that merely start alike stay distinct.
+    if (!sameprinted(sa, sb, pa.scoredecimals))
+        return false;
+    if (!samelaterscores(a.text.c_str(), b.text.c_str()))
         return false;
     if (pa.workunit &&
-        !(std::fabs(Result_work(a.text.c_str()) - Result_work(b.text.c_str())) <= 0.5 * std::pow(0.1, pa.workdecimals)))
+        !sameprinted(Result_work(a.text.c_str()), Result_work(b.text.c_str()), pa.workdecimals))
         return false;
     Genome ga = Genome_parse(a.genome.c_str(), true), gb = Genome_parse(b.genome.c_str(), true);
     if (!Genome_equal(&ga, &gb))
